The tests of the background input scripts mostly run one script at a time, and the child program they launch leaves exactly one behind. Nothing checks a program with two scripts under way, where stopping one of them, or losing one after the program died, must not decide for the other. Please cover several scripts at once: a stop lets each finish its steps and no fallback follows; a program that ends takes all its scripts with it; and one that died keeps its display number from other test programs until its last script is gone.

The child test starts one script, writes `background_input::jobs().back().pid` and its display into the report, and then either ends its test or calls `_exit(3)`. The parent reads one group and one display back into `Child`, and everything it checks afterwards concerns that single group. So the two outcomes, "end" and "die", are pinned for a program with one script and for no other number.

That leaves real behaviour without a check. The support code keeps a list of jobs, stops them one after the other, and hands the display's lock to every script it starts. A mistake that handles only the last job, or that ties the lock to one particular script, would pass the present cases, because with one script the last job is also the first.

An example shows the gap. Suppose a child runs on display ":7" with scripts in groups 4101 and 4102, and dies. The present report would read "4102 :7", since only the last job is written. The parent would check 4102, kill it, and then wait for a lock that 4101 still holds, so it would blame the lock for outliving a script that the report never mentioned.

With the new lines the same child writes ":7 4101 4102". The parent expects both groups alive and the number held, starts another program and expects a different display, and kills 4101. Then it expects the number to be held still, starts another program again, and kills 4102. Only after that does it wait for the lock to go.

I put the display first in the report and the groups after it, because then the reader takes one word and reads numbers until the line is used up. The report passes only between this child and this parent, so its layout can change freely. The parent also compares the number of groups with the number it asked for, so a child that started fewer scripts fails clearly instead of passing with fewer checks.

The number of scripts travels in an environment variable, `FF_BACKGROUND_INPUT_SCRIPTS`, next to the ones the child already reads. A second disabled child test for two scripts would be the other way, but it would repeat the same start, report and exit. The child requires the variable just as it requires the others, since it is only useful when the parent launches it.

Each script gets a fallback file of its own, named from a common base and the script's number by a small helper, `ofScript`. One shared file would reveal that some fallback came, but not which script gave it. Parent and child build the names with the same helper, so they cannot drift apart.

The wait of a dying child's fallback needs care. Today it is 60000 ms, meant to outlast the start of one other program. With two scripts, the second has to survive two such starts, because I launch another program before each kill. I therefore give 60000 ms for each script, which is 120000 ms for two, and the comment beside it has to say so. The normal ending keeps its 1500 ms, and the parent's 2000 ms pause still covers it.

Between two kills I need to know that the first group is really gone before I ask about the lock; otherwise a process still closing its descriptors could be what holds it. A bounded helper, `groupEnds`, polls `groupAlive` every 20 ms for at most 5 s. For the question whether the number is still held I use `numberHeld`, not `numberHeldAfterItsTaker`: the latter looks for the dead taker's pid in /proc/locks, and some containers probably leave such an entry out. It stays right for the final wait, where answering false is the expected end.

The present check that the next program takes another number has a soft spot: a next program that reported nothing leaves an empty display, which differs from any real one. Since this check now runs once per script and carries more of the proof, I also expect the next display not to be empty. I use an EXPECT there rather than an ASSERT, so that the loop still goes on to kill the scripts left behind.

The child runs cover scripts whose steps are empty, so a separate test inside the process covers steps of different lengths. It starts one script that ends by itself, then three whose steps take 0.8, 0.1 and 0.4 seconds, each with a fallback 3000 ms after its steps. The longest comes first on purpose: jobs are stopped in order, so the two later scripts are already waiting for their fallbacks when their turn comes.

For that test, `stopAll` should return soon after the 0.8 second step, and I allow 2500 ms, the same limit the single-script test uses. The earliest fallback would fall due about 3.1 s after the start and the latest about 3.8 s, so checking at 4500 ms after the stop was asked for is late enough for all three. The step files must exist, no group may be alive, and the list of jobs must be empty.

The script that ends by itself is worth including because its shell has already exited when the stop comes to it, and the stop must simply reap it and go on to the others. `groupAlive` does not count a process in state Z, so `groupEnds` can see that this script is over although nobody has waited for it yet.

The one-script cases stay in the table next to the two-script ones, so what is checked today is still checked. The price is time: four child runs instead of two, three further programs instead of one, another 2000 ms pause and the 4500 ms of the new test. I accept that, because the absence of a late fallback can only be shown by waiting past the moment it would come.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,16 @@
         if (pgrp == group && state != 'Z' && state != 'X') return true;
     }
     return false;
+}
+
+// Waits until no process of the group runs any more, at most 5 s; whether it came to that.
+bool groupEnds(pid_t group) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (groupAlive(group)) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 // Whether a test program's server or script holds the display number's lock.
@@ -91,6 +102,11 @@
            name;
 }
 
+// The file of one script among several (counted from 1) that share a base name.
+std::string ofScript(const std::string& base, int script) {
+    return base + "_" + std::to_string(script);
+}
+
 TEST(BackgroundInputX11, AKeystrokeUnderWayIsFinishedNotCut) {
     // The space goes down, and comes up a second later (half the delay).
     background_input::start("", "xdotool key --delay 2000 space", std::chrono::milliseconds(50));
@@ -117,6 +133,40 @@
     std::this_thread::sleep_until(asked + std::chrono::milliseconds(4000));
     EXPECT_FALSE(std::filesystem::exists(fellBack));
     std::filesystem::remove(stepped);
+}
+
+// Several scripts at once: a stop lets each finish its own steps, and no fallback comes.
+TEST(BackgroundInputX11, SeveralScriptsAllFinishAndNoneFallsBack) {
+    const std::string stepped = temp("several_stepped");
+    const std::string fellBack = temp("several_fell_back");
+    // One that has ended by itself before the stop.
+    background_input::start("");
+    EXPECT_TRUE(groupEnds(background_input::jobs().back().pid));
+    // The longest steps first: the scripts after it already wait for their fallback when their
+    // turn to be stopped comes.
+    int scripts = 0;
+    for (const char* length : {"0.8", "0.1", "0.4"}) {
+        ++scripts;
+        background_input::start(
+            std::string("sleep ") + length + "; : > '" + ofScript(stepped, scripts) + "'",
+            ": > '" + ofScript(fellBack, scripts) + "'", std::chrono::milliseconds(3000));
+    }
+    const std::vector<background_input::Job> started = background_input::jobs();
+    const auto asked = std::chrono::steady_clock::now();
+    background_input::stopAll();
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(2500));
+    EXPECT_TRUE(background_input::jobs().empty());
+    for (const background_input::Job& job : started)
+        EXPECT_FALSE(groupAlive(job.pid)) << "a script was left running";
+    std::this_thread::sleep_until(asked + std::chrono::milliseconds(4500));
+    for (int script = 1; script <= scripts; ++script) {
+        SCOPED_TRACE(script);
+        EXPECT_TRUE(std::filesystem::exists(ofScript(stepped, script)))
+            << "the steps were cut short";
+        EXPECT_FALSE(std::filesystem::exists(ofScript(fellBack, script)));
+        std::filesystem::remove(ofScript(stepped, script));
+        std::filesystem::remove(ofScript(fellBack, script));
+    }
 }
 
 // A step "idle" waits for the test's own loop to be idle after the step began: marks the loop made
@@ -141,48 +191,57 @@
     std::filesystem::remove(gaveUp);
 }
 
-// What the test program does when run as a child by the test below: starts a script whose
-// fallback comes in a second and a half, writes its group and display, then ends its test
-// normally ("end") or dies without ending anything ("die").
+// What the test program does when run as a child by the test below: starts as many scripts as
+// asked, each with a fallback to come, writes its display and the scripts' groups, then ends its
+// test normally ("end") or dies without ending anything ("die").
 TEST(BackgroundInputX11, DISABLED_ChildLeavesAScript) {
     const char* how = std::getenv("FF_BACKGROUND_INPUT_CHILD");
+    const char* scripts = std::getenv("FF_BACKGROUND_INPUT_SCRIPTS");
     const char* report = std::getenv("FF_BACKGROUND_INPUT_REPORT");
     const char* fellBack = std::getenv("FF_BACKGROUND_INPUT_FELL_BACK");
-    ASSERT_TRUE(how != nullptr && report != nullptr && fellBack != nullptr);
-    // A script left behind by a dying program must outlive the next program's start, however
-    // slow a busy machine makes it (the test ends it); one that ends with its program would
-    // write its fallback soon after.
+    ASSERT_TRUE(how != nullptr && scripts != nullptr && report != nullptr && fellBack != nullptr);
+    // Scripts left behind by a dying program must outlive the start of another program for each
+    // of them, however slow a busy machine makes it (the test ends them); one that ends with its
+    // program would write its fallback soon after.
     const bool dies = std::string(how) == "die";
-    background_input::start(
-        "", ": > '" + std::string(fellBack) + "'",
-        dies ? std::chrono::milliseconds(60000) : std::chrono::milliseconds(1500));
+    const int count = std::atoi(scripts);
+    for (int script = 1; script <= count; ++script)
+        background_input::start("", ": > '" + ofScript(fellBack, script) + "'",
+                                std::chrono::milliseconds(dies ? 60000 * count : 1500));
     {
-        std::ofstream(report) << background_input::jobs().back().pid << " " << gServer->display()
-                              << "\n";
+        std::ofstream out(report);
+        out << gServer->display();
+        for (const background_input::Job& job : background_input::jobs())
+            out << " " << job.pid;
+        out << "\n";
     }
     if (dies) _exit(3);
 }
 
 struct Child {
-    pid_t group = 0;
     std::string display;
+    std::vector<pid_t> groups;  // one for each script, in the order of their start
 };
 
-// Runs this test program's child test; what it reported.
-Child runChild(const std::string& how, const std::string& fellBack) {
+// Runs this test program's child test with that many scripts; what it reported.
+Child runChild(const std::string& how, int scripts, const std::string& fellBack) {
     const std::string report = temp("report_" + how);
     std::filesystem::remove(report);
     // The child runs one test whatever shard or filter this run was given.
     const std::string command =
         "env -u GTEST_SHARD_INDEX -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_STATUS_FILE -u "
         "GTEST_FILTER FF_BACKGROUND_INPUT_CHILD=" +
-        how + " FF_BACKGROUND_INPUT_REPORT='" + report + "' FF_BACKGROUND_INPUT_FELL_BACK='" +
+        how + " FF_BACKGROUND_INPUT_SCRIPTS=" + std::to_string(scripts) +
+        " FF_BACKGROUND_INPUT_REPORT='" + report + "' FF_BACKGROUND_INPUT_FELL_BACK='" +
         fellBack + "' '" + std::filesystem::read_symlink("/proc/self/exe").string() +
         "' --gtest_also_run_disabled_tests "
         "--gtest_filter=BackgroundInputX11.DISABLED_ChildLeavesAScript >/dev/null 2>&1";
     std::system(command.c_str());
     Child child;
-    std::ifstream(report) >> child.group >> child.display;
+    std::ifstream in(report);
+    in >> child.display;
+    for (pid_t group = 0; in >> group;)
+        child.groups.push_back(group);
     std::filesystem::remove(report);
     return child;
 }
@@ -190,23 +249,34 @@
 TEST(BackgroundInputX11, AProgramsScriptsEndWithItOrKeepItsDisplayNumber) {
     struct Case {
         const char* how;
-        bool scriptOutlives;
+        int scripts;
+        bool scriptsOutlive;
     };
-    const Case cases[] = {{"end", false}, {"die", true}};
+    const Case cases[] = {{"end", 1, false}, {"end", 2, false}, {"die", 1, true}, {"die", 2, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.how);
+        SCOPED_TRACE(std::string(c.how) + ", scripts: " + std::to_string(c.scripts));
         const std::string fellBack = temp(std::string("fell_back_") + c.how);
-        std::filesystem::remove(fellBack);
-        const Child child = runChild(c.how, fellBack);
-        ASSERT_GT(child.group, 0);
+        for (int script = 1; script <= c.scripts; ++script)
+            std::filesystem::remove(ofScript(fellBack, script));
+        const Child child = runChild(c.how, c.scripts, fellBack);
         ASSERT_FALSE(child.display.empty());
-        EXPECT_EQ(groupAlive(child.group), c.scriptOutlives);
-        EXPECT_EQ(numberHeld(child.display), c.scriptOutlives);
-        if (c.scriptOutlives) {
-            // Another program's server, started meanwhile, takes another number.
-            const Child next = runChild("end", temp("fell_back_next"));
-            EXPECT_NE(next.display, child.display);
-            kill(-child.group, SIGKILL);
+        ASSERT_EQ(child.groups.size(), static_cast<size_t>(c.scripts));
+        for (const pid_t group : child.groups) {
+            ASSERT_GT(group, 0);
+            EXPECT_EQ(groupAlive(group), c.scriptsOutlive);
+        }
+        EXPECT_EQ(numberHeld(child.display), c.scriptsOutlive);
+        if (c.scriptsOutlive) {
+            // The scripts go one by one; as long as one is left, it keeps the number, and another
+            // program's server, started meanwhile, takes another.
+            for (const pid_t group : child.groups) {
+                EXPECT_TRUE(numberHeld(child.display)) << "the lock went before the last script";
+                const Child next = runChild("end", 1, temp("fell_back_next"));
+                EXPECT_FALSE(next.display.empty()) << "the other program had no server";
+                EXPECT_NE(next.display, child.display);
+                kill(-group, SIGKILL);
+                EXPECT_TRUE(groupEnds(group));
+            }
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
             while (numberHeldAfterItsTaker(child.display) &&
                    std::chrono::steady_clock::now() < until)
@@ -214,9 +284,12 @@
             EXPECT_FALSE(numberHeldAfterItsTaker(child.display)) << "the lock outlived the script";
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(2000));
-            EXPECT_FALSE(std::filesystem::exists(fellBack)) << "a fallback came after its test";
+            for (int script = 1; script <= c.scripts; ++script)
+                EXPECT_FALSE(std::filesystem::exists(ofScript(fellBack, script)))
+                    << "the fallback of script " << script << " came after its test";
         }
-        std::filesystem::remove(fellBack);
+        for (int script = 1; script <= c.scripts; ++script)
+            std::filesystem::remove(ofScript(fellBack, script));
     }
 }
 
